The emulated instrument answers control requests only when they arrive as URBs. A host program that talks to usbfs directly and issues the synchronous USBDEVFS_CONTROL ioctl gets ENOTTY, although a real device node serves it. Please support that ioctl. It should give the same answers as a control URB: the same descriptors, status and configuration, with the reply cut to the length the host asked for, the transferred byte count as the return value, and EPIPE where the device stalls. Control URBs must keep giving the results they give today.

The request switch ends in a `default` branch that fails with ENOTTY, and USBDEVFS_CONTROL has no case of its own, so it ends up there. ENOTTY tells a host that the node does not know the ioctl at all. On a real usbfs node this is one of the basic requests, so a program that reads a descriptor with one blocking call works against hardware and fails against the emulation.

The emulated device already knows every answer such a program needs. `answerControl()` decodes the setup packet, picks a descriptor, a status or a configuration value, and decides when to stall. That knowledge is tied to a `Urb`, because the function takes its input from the buffer behind the URB and leaves its result in `urb.status` and `urb.actualLength`. What is missing is a way to reach the same decision from a request that is not a URB.

The quickest route would be a second copy of the decision chain for the synchronous ioctl. I reject that, because the two copies would drift apart: a descriptor type added to one would stall in the other, and a host would see a different device depending on which ioctl it uses. I therefore move the decision into one function, `runControl()`, and let both routes call it.

Another idea is to build a `Urb` from the synchronous request and pass it to `answerControl()`. That does not fit. A control URB's buffer begins with the eight-byte setup packet and its data follows, whereas `usbdevfs_ctrltransfer` holds the setup fields in the structure itself and its `data` pointer leads to the payload alone. I would have to fake a client buffer only to take it apart again.

`runControl()` takes the request type, the request, the value and the number of bytes wanted, and returns a `ControlResult` with a stall flag, the data and the length of the data stage. The truncation belongs inside it, since both routes need it and both copy the data into client memory afterwards. The length rule belongs there too: a request towards the host reports the size of its cut reply, and a request towards the device reports its whole data stage as taken.

Byte order is the detail most easily missed. The setup packet in a URB buffer is in little-endian wire format, which is why the present code applies `le16toh()` to `wValue` and `wLength`. The fields of `usbdevfs_ctrltransfer` are ordinary host integers. So `runControl()` takes the value in host order, `answerControl()` converts before it calls, and `serveControl()` passes its fields unchanged. On a little-endian machine a mistake here would stay hidden, so I state the convention in the comment above the function.

The two routes also report errors differently. A stalled URB carries -EPIPE in its status while its ioctls succeed. The synchronous ioctl has no URB to carry a status, so the stall must become the failure of the ioctl itself, which means `fail(client, EPIPE)` with a positive errno. On success its return value is the number of bytes moved, so `serveControl()` completes with `result.length` instead of 0.

Take a host that asks for the first 8 bytes of the device descriptor: request type 0x80, request 6, value 0x0100, `wLength` 8. Today the synchronous call returns -1 with ENOTTY. With the new code the high byte of the value is 1, which selects the device descriptor, the data is cut to 8 bytes and written through the `data` pointer, and the ioctl returns 8. The same request as a URB with a 16-byte buffer has `wanted` equal to 8 and ends with status 0 and an actual length of 8, both before and after.

Now take a class request towards the host, with request type 0xA1. As a URB it reaches the last `else` today and ends with -EPIPE and an actual length of 0. The shared function sets `stall` in the same place and returns before it computes a length, so the URB result does not change. The synchronous form gets ENOTTY today and will get EPIPE, which tells the host that the device refused the request, and not that the node lacks the ioctl.

Requests without a data stage need a look as well. A synchronous SET_CONFIGURATION with `wLength` 0 has request type 0x00, so it is standard and goes towards the device; it is accepted with empty data and the ioctl returns 0. `writeInto()` succeeds on empty input without resolving anything, so a null `data` pointer does no harm here. Its comment speaks only of a URB with no payload, so I widen the wording to cover this second kind of request.

For a request towards the device that does have data, I do not read the client's bytes. The URB route accepts such requests without looking at their content, so fetching the bytes would serve no purpose. If the transfer structure itself cannot be resolved, or a reply cannot be written to the client, the ioctl fails with EFAULT, since there is no other place to report it. The `timeout` field is ignored because the answer is always ready at once.

No header has to change. `serveControl()` uses neither the queues nor the other state of the server, so it can be a free function beside `writeInto()` and `fail()`, and not a private member. It completes its request before it returns and keeps no reference to the client. An unplugged device should probably keep refusing with ENODEV before the switch is reached, but that check sits earlier in `handle()` and still has to be confirmed.

The comment above `submit()` says that control requests are answered even while the device ignores transfers. The synchronous route behaves the same way, because it never consults `m_unresponsive`, and I say so in that comment. A reader who changes one route then knows that the other exists. The comment above `answerControl()` gets a similar pointer.

A test should open the node, issue USBDEVFS_CONTROL for the device descriptor with a full and a short `wLength`, and compare both the bytes and the return value with what a control URB delivers. It should also pin EPIPE for a class request and for a string index that has no descriptor, and a return value of 0 for SET_CONFIGURATION. A buffer longer than `wLength`, filled with a known pattern, would show that nothing is written past the requested length.

@@ -63,7 +63,7 @@
 }
 
 // Copies `bytes` to where the pointer at `offset` leads. Empty input succeeds without resolving
-// anything, so a URB with no payload never touches the client's buffer here.
+// anything, so a URB or a control transfer with no payload never touches the client's buffer here.
 bool writeInto(UMockdevIoctlData *parent, std::size_t offset, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -74,6 +74,80 @@
     std::memcpy(target->data, bytes.constData(), std::size_t(bytes.size()));
     g_object_unref(target);
     return true;
+}
+
+// The outcome of one request on the default control endpoint.
+struct ControlResult
+{
+    bool stall = false;
+    QByteArray data; // what goes to the host; empty for a request towards the device
+    int length = 0;  // the size of the data stage; 0 after a stall
+};
+
+// Carries out one control request, whichever ioctl brought it. `value` is in host byte order;
+// `wanted` is the size of the data stage the host has room for, and must not be negative.
+ControlResult runControl(quint8 requestType, quint8 request, quint16 value, int wanted)
+{
+    const bool toHost = requestType & USB_DIR_IN;
+    const bool standard = (requestType & USB_TYPE_MASK) == USB_TYPE_STANDARD;
+
+    ControlResult result;
+    if (standard && toHost && request == USB_REQ_GET_DESCRIPTOR) {
+        // The high byte of wValue is the descriptor type and the low byte its index: 0x0302 asks
+        // for string 2.
+        const quint8 type = value >> 8;
+        const quint8 index = value & 0xff;
+        if (type == USB_DT_DEVICE)
+            result.data = records::deviceDescriptor();
+        else if (type == USB_DT_CONFIG && index == 0)
+            result.data = records::configurationDescriptor();
+        else if (type == USB_DT_STRING)
+            result.data = records::stringDescriptor(index);
+        // An empty reply means there is no such descriptor, which a device signals by stalling.
+        result.stall = result.data.isEmpty();
+    } else if (standard && toHost && request == USB_REQ_GET_STATUS) {
+        result.data = QByteArray(2, '\0');
+    } else if (standard && toHost && request == USB_REQ_GET_CONFIGURATION) {
+        result.data = QByteArray(1, '\1');
+    } else if (standard && !toHost) {
+        // SET_CONFIGURATION, SET_INTERFACE, CLEAR_FEATURE and the like: accepted.
+    } else {
+        // Class and vendor requests end here, as do standard reads other than the three above.
+        result.stall = true;
+    }
+    if (result.stall)
+        return result;
+
+    // Cutting to `wanted` also keeps the callers' copies inside the client's buffer. A host asking
+    // for the first 8 bytes of a descriptor gets just those.
+    result.data.truncate(wanted);
+    // A request towards the device reports its whole data stage as taken.
+    result.length = toHost ? int(result.data.size()) : wanted;
+    return result;
+}
+
+// USBDEVFS_CONTROL, the synchronous form of a control request. Its fields are in host byte order,
+// unlike those of a setup packet, and its time-out is ignored because the answer is ready at once.
+void serveControl(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+{
+    UMockdevIoctlData *data = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+    if (!data) {
+        fail(client, EFAULT);
+        return;
+    }
+    const auto *transfer = reinterpret_cast<const usbdevfs_ctrltransfer *>(data->data);
+    const ControlResult result = runControl(transfer->bRequestType, transfer->bRequest,
+                                            transfer->wValue, transfer->wLength);
+    const bool written = writeInto(data, offsetof(usbdevfs_ctrltransfer, data), result.data);
+    g_object_unref(data);
+    // There is no URB to carry a status, so a stall is the failure of the ioctl itself. Otherwise
+    // the ioctl returns the number of bytes moved.
+    if (result.stall)
+        fail(client, EPIPE);
+    else if (!written)
+        fail(client, EFAULT);
+    else
+        complete(client, result.length);
 }
 
 } // namespace
@@ -172,6 +246,9 @@
     case USBDEVFS_ALLOW_SUSPEND:
         complete(client, 0);
         break;
+    case USBDEVFS_CONTROL:
+        serveControl(client, arg);
+        break;
     default:
         fail(client, ENOTTY);
         break;
@@ -211,7 +288,7 @@
 
 // Success here only means that the URB was taken; its outcome travels in the URB and is fetched by
 // a reap. Only the bulk branches heed m_unresponsive, so control requests are answered even while
-// the device ignores transfers.
+// the device ignores transfers; serveControl() does the same for the synchronous ones.
 void UsbfsServer::submit(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
 {
     UMockdevIoctlData *data = resolve(arg, 0, sizeof(usbdevfs_urb));
@@ -299,6 +376,7 @@
     urb.status = 0;
 }
 
+// The URB form of a control request; serveControl() is the synchronous one.
 // Writes the reply straight into the resolved buffer and leaves urb.payload empty, so handBack()
 // has nothing more to copy. The caller has made sure that the buffer holds at least the setup
 // packet.
@@ -316,51 +394,16 @@
     // The smaller of what the host asks for and what its buffer can take: a wLength of 255 with a
     // 26-byte buffer gives 18. It cannot be negative, since submit() requires kSetupSize bytes.
     const int wanted = std::min<int>(le16toh(setup.wLength), raw->buffer_length - kSetupSize);
-    const bool toHost = setup.bRequestType & USB_DIR_IN;
-    const bool standard = (setup.bRequestType & USB_TYPE_MASK) == USB_TYPE_STANDARD;
-
-    QByteArray reply;
-    bool stall = false;
-    if (standard && toHost && setup.bRequest == USB_REQ_GET_DESCRIPTOR) {
-        // The high byte of wValue is the descriptor type and the low byte its index: 0x0302 asks
-        // for string 2.
-        const quint8 type = le16toh(setup.wValue) >> 8;
-        const quint8 index = le16toh(setup.wValue) & 0xff;
-        if (type == USB_DT_DEVICE)
-            reply = records::deviceDescriptor();
-        else if (type == USB_DT_CONFIG && index == 0)
-            reply = records::configurationDescriptor();
-        else if (type == USB_DT_STRING)
-            reply = records::stringDescriptor(index);
-        // An empty reply means there is no such descriptor, which a device signals by stalling.
-        stall = reply.isEmpty();
-    } else if (standard && toHost && setup.bRequest == USB_REQ_GET_STATUS) {
-        reply = QByteArray(2, '\0');
-    } else if (standard && toHost && setup.bRequest == USB_REQ_GET_CONFIGURATION) {
-        reply = QByteArray(1, '\1');
-    } else if (standard && !toHost) {
-        // SET_CONFIGURATION, SET_INTERFACE, CLEAR_FEATURE and the like: accepted.
-    } else {
-        // Class and vendor requests end here, as do standard reads other than the three above.
-        stall = true;
-    }
-
-    if (stall) {
-        // -EPIPE is how usbfs reports a stalled endpoint. The ioctls still succeed; only the URB
-        // carries the error.
-        urb.status = -EPIPE;
-        urb.actualLength = 0;
-    } else {
-        // Cutting to `wanted` also keeps the copy below inside the buffer, as its data starts
-        // after the setup packet. A host asking for the first 8 bytes of a descriptor gets just
-        // those.
-        reply.truncate(wanted);
-        std::memcpy(buffer->data + kSetupSize, reply.constData(), std::size_t(reply.size()));
-        urb.status = 0;
-        // The setup packet is not counted. A request towards the device reports its whole data
-        // stage as taken.
-        urb.actualLength = toHost ? int(reply.size()) : wanted;
-    }
+    const ControlResult result =
+        runControl(setup.bRequestType, setup.bRequest, le16toh(setup.wValue), wanted);
+    // At most `wanted` bytes, so the copy stays inside the buffer; after a stall there are none.
+    std::memcpy(buffer->data + kSetupSize, result.data.constData(),
+                std::size_t(result.data.size()));
+    // -EPIPE is how usbfs reports a stalled endpoint. The ioctls still succeed; only the URB
+    // carries the error.
+    urb.status = result.stall ? -EPIPE : 0;
+    // The setup packet is not counted.
+    urb.actualLength = result.length;
     g_object_unref(buffer);
 }
 
